The console benchmarks repeat each other. Three of them write out the same preparation of the test database and the user, two carry the same loop that times a select and takes the memory peak, and two report the neighbouring till's saves with the same counters and wording. Whoever changes how a select is measured or a till is reported has to find every copy, and figures meant to be compared can drift apart. Each of these three things should be stated once. Counter names, the lines printed to stderr and what the benchmarks measure stay as they are.

The benchmarks in this file are only useful when their figures can be compared, and that depends on every select being measured in the same way. At present this is true only because the same code is written out several times. I want the shared parts to exist once, so that a later change to the measurement cannot reach one benchmark and miss another.

The first repetition is the preparation. `Lauf`, `BM_KonsoleBreit` and `BM_KonsoleRollbackJournal` each call `CreateRulesTables`, insert ten rows into `Laender`, call `SetMainDb`, grant `brSQL_Ausfuehren` and set `CurrentUser` to "Bench". The statements are identical in all three. The rollback journal benchmark only puts its `PRAGMA journal_mode=DELETE` between the rows and `SetMainDb`.

The second repetition is the measuring loop in `Lauf` and `BM_KonsoleBreit`. Both make a `TDataSet`, reset the peak, start a `QElapsedTimer`, call `SqlAbfrageOeffnen` and turn an exception into `SkipWithError` with a `break`. Both then add the elapsed seconds, keep the larger peak, close the data set and give it its database back. The only real difference is what happens to the rows: `Lauf` remembers `RecordCount`, while `BM_KonsoleBreit` formats every cell with `KonsolenAnzeige`.

The third repetition is the report on the till. `Lauf` and `BM_KonsoleRollbackJournal` both stop the `TNebenkasse`, set `Belege`, `Beleg_Fehler` and `ms_Beleg_max`, and print the same phrase about saves, failures and the longest save. The wording has to be kept equal by hand in two format strings.

I give each repetition one function. `KonsoleVorbereiten` takes the test database and does the preparation. `Messen` runs the loop and returns the seconds per iteration and the highest peak in a small struct. `KasseAnhalten` stops the till, sets its three counters and returns the phrase for the printed line. The benchmarks keep what is their own: their SQL, their limits, their counter names and the beginning of their output.

The difference inside the loop becomes a callable that `Messen` runs on the opened data set. I make it a template parameter, because both callers pass a lambda directly and nothing has to store it. A flag such as "format the cells" would be shorter at first, but it would put knowledge of one benchmark into the shared loop.

Where the callable runs matters. In `BM_KonsoleBreit` the formatting is inside the `try` and before the time and the peak are read, because the benchmark deliberately includes what the grid would show. `Messen` therefore calls it at exactly that point. For `Lauf` this moves the `RecordCount` assignment ahead of the clock reading. `RecordCount` only returns the size of a vector already in memory, so it adds nothing measurable to a select of this length. In the other direction, the wide benchmark now picks its statement from the list before the loop instead of under the running clock, which is just as negligible.

I considered moving the availability check into the preparation as well, since the skip with `Unavailable()` stands right before it in `Lauf` and `BM_KonsoleBreit`. I leave it in the benchmarks. It ends in an early `return` that the benchmark must make itself, and the rollback journal benchmark, which always uses SQLite, has no such check today. Folding it in would either change that benchmark or need a second variant of the function.

Calling the preparation as a whole has one consequence for the rollback journal benchmark: the `PRAGMA` now runs after `SetMainDb` and the session fields, not before them. It still runs on the same connection, after the tables and rows exist and before the till starts. `SetMainDb` names the connection the program works on, so it should have no influence on the journal mode. I keep the `PRAGMA` after the table creation on purpose, because running it on an empty database could give a different result if the set-up chooses a journal mode itself.

The order at the end of `Lauf` deserves care. The till is stopped first, then the console connection is closed, then the limits are reset. `KasseAnhalten` is called right after `Messen`, so that order holds. The counters are set a little earlier than before, which has no effect because they are only values stored by name. In the rollback journal benchmark the till is likewise stopped before the limits and the lock wait return to their defaults.

As an example, take a run of `Lauf` in which the till makes 3 saves, none fails and the longest takes 12.4 ms. The present code sets `Belege` to 3, `Beleg_Fehler` to 0 and `ms_Beleg_max` to 12.4, and its line ends with "3 Belege daneben (0 Fehler, längster 12 ms)". With the new code `KasseAnhalten` sets the same three values and returns that same phrase, which `Lauf` appends after the memory peak. The rollback journal benchmark puts its own heading before the identical phrase.

As a second example, take a select that throws in its single iteration. Today the message goes to `SkipWithError`, the loop breaks, and `s` and `spitze` remain 0. The division uses at least 1, so the counter `s` is 0. `Messen` follows the same path: it breaks before adding to either field, divides 0 by at least 1 and returns zeros. In `Lauf` the number of rows also stays 0, because the callable is not reached when `SqlAbfrageOeffnen` throws.

The phrase is built with `QString::asprintf` and converted with `toUtf8`, because it contains an umlaut and ends up in a `%s` of `std::fprintf`. The returned `QByteArray` is held in a local variable, so the pointer from `constData` is valid while the line is printed. `Messen` takes the database as a non-const reference, which is what `Db()` returns, so the calls to `SqlAbfrageOeffnen` and `SetDatabase` receive the same kind of argument as before.

There is no separate test to write for this, since the benchmarks are themselves the check. What a run should confirm is that each benchmark still reports the same set of counters: `s`, `Zeilen`, the peak under `MB_Spitze` or `MB_1Million` and the three till counters for `Lauf`, `s` and `MB_Spitze` for the wide values, and the three till counters alone for the rollback journal. The printed lines should keep their form as well. A run without a configured server should still skip the server cases with their reason, as that check is left alone.

@@ -46,6 +46,56 @@
         f.write("5");
 }
 
+// The program as the console finds it: the tables with ten countries in `tdb`, which is the main database, and a
+// user with the console's right.
+void KonsoleVorbereiten(TTestDatabase& tdb) {
+    CreateRulesTables(tdb.Db());
+    for (int land = 1; land <= 10; ++land)
+        InsertRow(tdb.Db(), QStringLiteral("Laender"), {{"Land", land}, {"Name_LA", QStringLiteral("Land %1").arg(land)}});
+    SetMainDb(tdb.Db());
+    Session().UserRights[brSQL_Ausfuehren] = true;
+    Session().CurrentUser = QStringLiteral("Bench");
+}
+
+struct TMessung {
+    double s = 0;       // seconds per iteration
+    double spitze = 0;  // the highest peak resident memory of an iteration in MB
+};
+// Opens the select in the console once per iteration. `gelesen` gets the data set while its rows are shown; what
+// it does counts into the time and the peak. A select that fails ends the benchmark with its message.
+template <typename TGelesen>
+TMessung Messen(benchmark::State& state, QSqlDatabase& db, const QString& sql, const TGelesen& gelesen) {
+    TMessung m;
+    for (auto _ : state) {
+        TDataSet ds(db);
+        SpitzeZuruecksetzen();
+        QElapsedTimer t;
+        t.start();
+        try {
+            SqlAbfrageOeffnen(ds, sql, db);
+            gelesen(ds);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        m.s += t.nsecsElapsed() / 1e9;
+        m.spitze = std::max(m.spitze, SpitzeMb());
+        ds.Close();
+        ds.SetDatabase(db);
+    }
+    m.s /= std::max<double>(1, double(state.iterations()));
+    return m;
+}
+
+// Stops the till and sets the counters of its saves; returns them as the end of the printed line.
+QByteArray KasseAnhalten(benchmark::State& state, TNebenkasse& kasse) {
+    const int fehler = int(kasse.Halt().size());
+    state.counters["Belege"] = kasse.Belege();
+    state.counters["Beleg_Fehler"] = fehler;
+    state.counters["ms_Beleg_max"] = kasse.LaengsterMs();
+    return QString::asprintf("%d Belege daneben (%d Fehler, längster %.0f ms)", kasse.Belege(), fehler, kasse.LaengsterMs()).toUtf8();
+}
+
 void Lauf(benchmark::State& state, bool ohneGrenze) {
     const auto d = static_cast<TSqlDialect>(state.range(0));
     std::unique_ptr<QLockFile> sperre;
@@ -56,50 +106,23 @@
         state.SkipWithError(tdb.Unavailable().toUtf8().constData());
         return;
     }
-    CreateRulesTables(tdb.Db());
-    for (int land = 1; land <= 10; ++land)
-        InsertRow(tdb.Db(), QStringLiteral("Laender"), {{"Land", land}, {"Name_LA", QStringLiteral("Land %1").arg(land)}});
-    SetMainDb(tdb.Db());
-    Session().UserRights[brSQL_Ausfuehren] = true;
-    Session().CurrentUser = QStringLiteral("Bench");
+    KonsoleVorbereiten(tdb);
     SetKonsolenGrenzen(ohneGrenze ? 1000000 : 0, ohneGrenze ? (qint64(1) << 40) : 0, ohneGrenze ? 600000 : 0);
     const QString sql = d == TSqlDialect::PostgreSQL
                             ? QStringLiteral("select g, g * 2 as doppelt, 'Zeile ' || g as text from generate_series(1, 10000000) g")
                             : QStringLiteral("select a.Land, b.Land, c.Land, d.Land, e.Land, f.Land, g.Land, a.Name_LA from Laender a, "
                                              "Laender b, Laender c, Laender d, Laender e, Laender f, Laender g");
-    double s = 0, spitze = 0;
     int zeilen = 0;
     TNebenkasse kasse(tdb, d);
-    for (auto _ : state) {
-        TDataSet ds(tdb.Db());
-        SpitzeZuruecksetzen();
-        QElapsedTimer t;
-        t.start();
-        try {
-            SqlAbfrageOeffnen(ds, sql, tdb.Db());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        s += t.nsecsElapsed() / 1e9;
-        spitze = std::max(spitze, SpitzeMb());
-        zeilen = ds.RecordCount();
-        ds.Close();
-        ds.SetDatabase(tdb.Db());
-    }
-    const QStringList fehler = kasse.Halt();
+    const TMessung m = Messen(state, tdb.Db(), sql, [&zeilen](TDataSet& ds) { zeilen = ds.RecordCount(); });
+    const QByteArray belege = KasseAnhalten(state, kasse);
     SchliesseKonsolenVerbindung(tdb.Db());
     SetKonsolenGrenzen(0, 0, 0);
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["s"] = s / n;
+    state.counters["s"] = m.s;
     state.counters["Zeilen"] = zeilen;
-    state.counters[ohneGrenze ? "MB_1Million" : "MB_Spitze"] = spitze;
-    state.counters["Belege"] = kasse.Belege();
-    state.counters["Beleg_Fehler"] = double(fehler.size());
-    state.counters["ms_Beleg_max"] = kasse.LaengsterMs();
-    std::fprintf(stderr, "Konsole %s%s: %.2f s, %d Zeilen, Spitze %.0f MB, %d Belege daneben (%d Fehler, längster %.0f ms)\n",
-                 DialectName(d), ohneGrenze ? " (eine Million Zeilen ohne Bytegrenze)" : "", s / n, zeilen, spitze, kasse.Belege(), int(fehler.size()),
-                 kasse.LaengsterMs());
+    state.counters[ohneGrenze ? "MB_1Million" : "MB_Spitze"] = m.spitze;
+    std::fprintf(stderr, "Konsole %s%s: %.2f s, %d Zeilen, Spitze %.0f MB, %s\n", DialectName(d),
+                 ohneGrenze ? " (eine Million Zeilen ohne Bytegrenze)" : "", m.s, zeilen, m.spitze, belege.constData());
 }
 
 void BM_Konsole10Millionen(benchmark::State& state) { Lauf(state, false); }
@@ -120,12 +143,7 @@
         state.SkipWithError(tdb.Unavailable().toUtf8().constData());
         return;
     }
-    CreateRulesTables(tdb.Db());
-    for (int land = 1; land <= 10; ++land)
-        InsertRow(tdb.Db(), QStringLiteral("Laender"), {{"Land", land}, {"Name_LA", QStringLiteral("Land %1").arg(land)}});
-    SetMainDb(tdb.Db());
-    Session().UserRights[brSQL_Ausfuehren] = true;
-    Session().CurrentUser = QStringLiteral("Bench");
+    KonsoleVorbereiten(tdb);
     const bool lite = d == TSqlDialect::SQLite, pg = d == TSqlDialect::PostgreSQL;
     QStringList breit;
     for (int i = 1; i <= 20; ++i)
@@ -140,30 +158,15 @@
         : pg ? QStringLiteral("select string_agg(repeat('x', 1000), ',') as a from generate_series(1, 200000)")
              : QStringLiteral("select group_concat(repeat('x', 1000)) as a") + fuenf,
     };
-    double spitze = 0, s = 0;
-    for (auto _ : state) {
-        TDataSet ds(tdb.Db());
-        SpitzeZuruecksetzen();
-        QElapsedTimer t;
-        t.start();
-        try {
-            SqlAbfrageOeffnen(ds, sql.value(int(state.range(1))), tdb.Db());
-            // what the grid shows of each cell
-            for (const QString& feld : ds.FieldNames())
-                benchmark::DoNotOptimize(KonsolenAnzeige(ds.Value(feld)));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        s += t.nsecsElapsed() / 1e9;
-        spitze = std::max(spitze, SpitzeMb());
-        ds.Close();
-        ds.SetDatabase(tdb.Db());
-    }
+    const TMessung m = Messen(state, tdb.Db(), sql.value(int(state.range(1))), [](TDataSet& ds) {
+        // what the grid shows of each cell
+        for (const QString& feld : ds.FieldNames())
+            benchmark::DoNotOptimize(KonsolenAnzeige(ds.Value(feld)));
+    });
     SchliesseKonsolenVerbindung(tdb.Db());
-    state.counters["s"] = s / std::max<double>(1, double(state.iterations()));
-    state.counters["MB_Spitze"] = spitze;
-    std::fprintf(stderr, "Konsole breit %s Fall %d: %.2f s, Spitze %.0f MB\n", DialectName(d), int(state.range(1)), s, spitze);
+    state.counters["s"] = m.s;
+    state.counters["MB_Spitze"] = m.spitze;
+    std::fprintf(stderr, "Konsole breit %s Fall %d: %.2f s, Spitze %.0f MB\n", DialectName(d), int(state.range(1)), m.s, m.spitze);
 }
 
 // SQLite with a rollback journal (a database in a network folder): a till saves receipt lines beside console
@@ -172,13 +175,8 @@
 // (the console gives way to a waiting till at once; without that, a save waited for the whole select).
 void BM_KonsoleRollbackJournal(benchmark::State& state) {
     TTestDatabase tdb(TSqlDialect::SQLite);
-    CreateRulesTables(tdb.Db());
-    for (int land = 1; land <= 10; ++land)
-        InsertRow(tdb.Db(), QStringLiteral("Laender"), {{"Land", land}, {"Name_LA", QStringLiteral("Land %1").arg(land)}});
+    KonsoleVorbereiten(tdb);
     TQuery(tdb.Db(), QStringLiteral("PRAGMA journal_mode=DELETE")).Open();
-    SetMainDb(tdb.Db());
-    Session().UserRights[brSQL_Ausfuehren] = true;
-    Session().CurrentUser = QStringLiteral("Bench");
     SetSperrWartezeit(20);
     SetKonsolenGrenzen(0, 0, 4000);
     TNebenkasse kasse(tdb, TSqlDialect::SQLite);
@@ -196,14 +194,10 @@
             ds.SetDatabase(tdb.Db());
         }
     }
-    const QStringList fehler = kasse.Halt();
+    const QByteArray belege = KasseAnhalten(state, kasse);
     SetKonsolenGrenzen(0, 0, 0);
     SetSperrWartezeit(120);
-    state.counters["Belege"] = kasse.Belege();
-    state.counters["Beleg_Fehler"] = double(fehler.size());
-    state.counters["ms_Beleg_max"] = kasse.LaengsterMs();
-    std::fprintf(stderr, "Konsole im Rollback-Journal: %d Belege daneben (%d Fehler, längster %.0f ms)\n", kasse.Belege(), int(fehler.size()),
-                 kasse.LaengsterMs());
+    std::fprintf(stderr, "Konsole im Rollback-Journal: %s\n", belege.constData());
 }
 
 } // namespace
